In a script, `press` sends a key exactly once, so moving five entries down a list takes five identical lines. Let the line take an optional count after the key, so that scripts with repeated keys stay short. Without a count, it presses once as today.

`Press` looks up the key with `KeyNamed`, throws a `ScriptError` for an unknown name, and then makes a single call to `System.Press` if `KeysArrive` allows it. The table gives the action the shape `{Arg::Word}`, so the key's name is its one argument. Today `press Down` sends one stroke, and `press Down 5` is refused, because a superfluous argument is a `ScriptError`. Walking through a list or deleting several characters therefore costs one script line per stroke.

The argument kind for this already exists: `click` takes an `Arg::MaybeNumber` after its word, and a missing one leaves the argument out. I give `press` the same shape and read the number only when `args.Count()` is above 1, with 1 as the default. This keeps the language at one word for pressing keys, whereas a separate repeating action would have to duplicate the key lookup and its error. With the new shape, `press Down` still sends one stroke and `press Down 5` sends five.

A stroke can have consequences: it may end the program or leave no control with the focus. Checking `KeysArrive` once before the loop would send the remaining strokes to a program that no longer takes them. I therefore ask before each stroke and stop at the first refusal. If the second of five strokes ends the program, the third is not sent, the reason is noted once, and the action returns. For a single stroke this is the same check followed by the same call as now.

A count of 0 or below is a mistake in the script, so it throws a `ScriptError`. Like the unknown key, it is checked before `KeysArrive`, so it fails even when keys would not arrive. The comment about the order of the checks has to cover both. A test should pin down one stroke without a count, five with `press Down 5`, the error for `press Down 0`, and a single note when the program ends partway through.

@@ -96,10 +96,18 @@
 
 void Press(Script& run, Args args) {
     const std::optional<KeyStroke> stroke = KeyNamed(args.Text(0));
-    // An unknown key fails the script even when keys would not arrive, since the name is checked
-    // first.
+    // An unknown key or a wrong count fails the script even when keys would not arrive, since both
+    // are checked first.
     if (!stroke) throw ScriptError{"unknown key " + Quoted(args.Text(0))};
-    if (KeysArrive(run)) run.Session.Platform.System.Press(stroke->Key, stroke->Held);
+    // Without a count the key is pressed once.
+    const int times = args.Count() > 1 ? args.Number(1) : 1;
+    if (times < 1) throw ScriptError{"a key is pressed at least once"};
+    // Any press may end the program or take the focus away, so KeysArrive is asked before each
+    // one. The first that would not arrive is noted, and the rest are dropped.
+    for (int pressed = 0; pressed < times; ++pressed) {
+        if (!KeysArrive(run)) return;
+        run.Session.Platform.System.Press(stroke->Key, stroke->Held);
+    }
 }
 
 void Focus(Script& run, Args args) {
@@ -395,7 +403,7 @@
 constexpr ScriptAction actions[] = {
     {"start", {Arg::Text}, Start, ofUser},
     {"type", {Arg::Text}, Type, ofUser},
-    {"press", {Arg::Word}, Press, ofUser},
+    {"press", {Arg::Word, Arg::MaybeNumber}, Press, ofUser},
     {"focus", {Arg::Word}, Focus, ofUser},
     {"click", {Arg::Word, Arg::MaybeNumber}, Click, ofUser},
     {"pick", {Arg::Word, Arg::Number}, Pick, ofUser},
